Width measurement in the expression formatter's layout printer miscounts many emoji, so lines holding them break too early or too late. A check mark or rocket counts as one column although terminals draw two. A family joined from three people counts six, and a thumbs-up with a skin tone counts four. A heart or keycap in emoji style counts one, and a flag spelled with tag characters counts eight. Each of these should count as the two columns a terminal normally gives it. Line breaks and the room reserved for trailing comments may change for such text. Widths of ASCII, East Asian text and ordinary combining marks must stay as they are.

The printer decides whether content fits by comparing columns, so its answers are only as good as `text_width`. Today that function adds one for each ASCII byte and `char_width` for each decoded code point. No code point knows what came before it. That is right for Latin and East Asian text, but an emoji is often several code points that a terminal draws as one picture.

There are two separate causes. The first is the list in `is_wide`. It has the blocks from 0x1F300 to 0x1F64F and from 0x1F900 to 0x1F9FF, but nothing between them and no symbol from the older blocks around 0x2600. A rocket at U+1F680 and a check mark at U+2705 therefore fall through to one column, although terminals draw both two wide.

The second cause is the plain sum. A skin tone lies inside the 0x1F300 block, so it counts two even when it only colours the emoji before it. A zero width joiner counts zero, but the emoji after it counts in full. Variation selector 16, U+FE0F, is a nonspacing mark and counts zero, although it asks for the emoji form of the preceding symbol, which is two columns wide.

Tag characters are a smaller case of the same kind. The flag of England is a black flag followed by six code points between U+E0020 and U+E007F. These are format characters, so they are neither `Mn` nor `Me`, they are missing from the explicit zero-width list, and `is_wide` rejects them. Each one adds a column that nothing on screen uses. Giving that range zero width in `char_width` is enough, because a tag has no visible form of its own.

For the first cause I extend the set of wide ranges. Writing some fifty more ranges into one boolean expression would be hard to check, so I turn it into a sorted table, `kWide`, searched with `std::lower_bound`. The ranges that exist today go in with the same bounds, which keeps East Asian widths unchanged. The additions are the emoji that have a picture form by default, plus the block from 0x1FA70 to 0x1FAFF as a whole, in the same coarse manner as the existing blocks.

For the second cause the measurement needs a little memory. `ColumnCounter` keeps the last code point that took columns of its own, the width it has, and whether a joiner has just followed an emoji. An alternative is to let `char_width` return zero for every skin tone, but a skin tone standing alone is drawn as a coloured swatch and does take two columns. The answer depends on context, so it belongs in the loop and not in the lookup for a single code point.

Another option is to use `is_grapheme_extend` from the Unicode properties header and count only the first code point of each cluster. That does not settle the matter: an emoji after a joiner is not an extending character, and a heart followed by U+FE0F has to grow from one column to two, not merely ignore the selector. It would also risk changing how spacing marks in other scripts are counted, which nobody needs here.

The growing step is `widen`, which adds one column only when the base has exactly one. That covers sequences that start from a narrow symbol. A heart, a joiner and a fire symbol without the variation selector give one column for the heart, and then the joined fire widens it to two. If the selector is present, it widens the heart first and the fire adds nothing. A base that is already two wide never gains a third column.

Take the family of man, woman and girl, which is three emoji with two joiners between them. The present loop adds 2, 0, 2, 0 and 2, giving 6. With the counter, the man starts at 2, each joiner sets `joining` because the base is in `kEmoji`, and both joined people call `widen`, which does nothing at width 2. The result is 2.

Now take the keycap for one: the digit, U+FE0F and U+20E3. The present code returns 1 for the digit and 0 for each of the two marks, so 1 in total. In the new code the digit goes through the ASCII path, which records it as the base with width 1. The selector then finds a keycap base and widens it, and the enclosing mark still adds nothing, so the result is 2. This is why the ASCII path has to update the counter and cannot just increment a number.

The context must not leak into ordinary text. A joiner after a letter leaves `joining` false because the letter is not in `kEmoji`, so scripts that use joiners between letters keep their widths. A joiner between an emoji and a letter adds nothing, and the letter then counts normally. U+FE0F after a letter such as `a` has no effect either. Any ASCII byte calls `start`, which clears a pending join.

Flags made of two regional indicators need no new rule. Each indicator counts one column today because it is outside the wide ranges, so the pair already adds up to two. I leave the gap from 0x1F1E6 to 0x1F1FF out of `kEmoji`, so an indicator is never treated as a base for joining or for a skin tone. The text-style selector U+FE0E also keeps its present zero width, since terminals differ on whether it narrows an emoji.

The effect reaches callers through `text_width` without any change of signature. The builder reserves a trailing comment's room as `text_width` plus two, so a comment holding one check mark reserves one column more than before. In the other direction, a string with a joined family leaves four more columns free. ASCII bytes still skip both decoding and table lookup, and the tables are consulted only for other characters, so the cost for usual source text is small.

A test should pin down the widths directly: 2 for the check mark, the rocket, the heart with U+FE0F, the keycap, the thumbs-up with a skin tone, the joined family and the tag flag. It should also keep a lone skin tone at 2, two adjacent plain emoji at 4, a letter with a combining accent at 1, and a Chinese character at 2. One printed group whose text ends exactly at the column limit with a joined emoji would then show that the corrected width reaches the line-breaking decision, since it should stay on one line.

@@ -5,9 +5,12 @@
  * that must break. It then walks the list once, keeping a stack of flat/broken modes. For each
  * group that is not forced to break, fits measures the content from the current column up to the
  * next line break, so text after the group's end also counts. Scratch vectors live in the Doc, so
- * repeated measuring and printing reuse their storage.
+ * repeated measuring and printing reuse their storage. Widths are terminal columns: the code
+ * points that a terminal draws as one emoji share the columns of that emoji.
  */
 #include "platform/python/format_doc.h"
+
+#include <algorithm>
 
 #include "platform/unicode/properties.h"
 #include "platform/unicode/utf8.h"
@@ -21,15 +24,53 @@
 constexpr std::uint8_t kFlat = 0;
 constexpr std::uint8_t kBroken = 1;
 
-// East Asian Wide and Fullwidth blocks (the ranges a terminal draws two
-// columns wide).
-bool is_wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-         (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+// An inclusive range of code points. The tables below are sorted and their ranges do not overlap.
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  const Range* end = ranges + N;
+  const Range* it = std::lower_bound(ranges, end, c, [](const Range& r, char32_t v) { return r.last < v; });
+  return it != end && it->first <= c;
+}
+
+// East Asian Wide and Fullwidth blocks and the emoji shown as pictures by default (the ranges a
+// terminal draws two columns wide).
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian blocks.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji of the supplementary planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D8},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Symbols that can be part of an emoji sequence, narrow ones included. Regional indicators are left
+// out: each takes one column, so the two of a flag already add up to two.
+constexpr Range kEmoji[] = {
+    {0xA9, 0xA9},     {0xAE, 0xAE},     {0x203C, 0x203C}, {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x231A, 0x23FF}, {0x24C2, 0x24C2},   {0x25AA, 0x25FE},
+    {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B55}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+bool is_wide(char32_t c) { return in_ranges(kWide, c); }
 
 // ASCII takes one column without a property lookup. Nonspacing and enclosing marks and the listed
 // code points take none. Anything else takes one or two columns, by is_wide.
@@ -38,8 +79,61 @@
   auto gc = unicode::general_category(c);
   if (gc == unicode::GeneralCategory::Mn || gc == unicode::GeneralCategory::Me) return 0;
   if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF) return 0;
+  // Tag characters: they spell the region of a flag after its emoji and are never drawn.
+  if (c >= 0xE0020 && c <= 0xE007F) return 0;
   return is_wide(c) ? 2 : 1;
 }
+
+constexpr char32_t kJoiner = 0x200D;      // zero width joiner
+constexpr char32_t kEmojiStyle = 0xFE0F;  // variation selector 16: show the symbol before it as an emoji
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Characters that become a keycap emoji.
+bool is_keycap_base(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+// Adds up columns code point by code point. A skin tone, an emoji style selector or an emoji after
+// a joiner belongs to the emoji before it, and the whole sequence takes two columns.
+struct ColumnCounter {
+  std::uint32_t columns = 0;
+  char32_t base = 0;  // the last code point that took columns of its own
+  std::uint32_t base_width = 0;
+  bool joining = false;  // the previous code point is a joiner that follows an emoji
+
+  void start(char32_t c, std::uint32_t w) {
+    columns += w;
+    base = c;
+    base_width = w;
+    joining = false;
+  }
+
+  // A narrow symbol grows to two columns once it is drawn as an emoji.
+  void widen() {
+    if (base_width != 1) return;
+    ++columns;
+    base_width = 2;
+  }
+
+  void add(char32_t c) {
+    bool joined = joining;
+    joining = false;
+    if (c == kJoiner) {
+      joining = in_ranges(kEmoji, base);
+      return;
+    }
+    if (c == kEmojiStyle) {
+      if (is_keycap_base(base) || in_ranges(kEmoji, base)) widen();
+      return;
+    }
+    if ((joined && in_ranges(kEmoji, c)) || (is_skin_tone(c) && in_ranges(kEmoji, base))) {
+      widen();
+      return;
+    }
+    // Marks and other code points without width leave the base as it is.
+    std::uint32_t w = char_width(c);
+    if (w != 0) start(c, w);
+  }
+};
 
 // Width of the text up to its first line break, and whether it has one.
 std::uint32_t first_line_width(std::string_view s, bool& multiline) {
@@ -53,20 +147,21 @@
 }  // namespace
 
 // ASCII bytes count one column each without decoding; for other lead bytes the loop counts on
-// utf8::decode to move i past the sequence it reads.
+// utf8::decode to move i past the sequence it reads. The counter also sees the ASCII bytes, since
+// a digit can start a keycap emoji.
 std::uint32_t text_width(std::string_view s) {
-  std::uint32_t w = 0;
+  ColumnCounter counter;
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      ++w;
+      counter.start(b, 1);
       ++i;
       continue;
     }
-    w += char_width(utf8::decode(s, i));
-  }
-  return w;
+    counter.add(utf8::decode(s, i));
+  }
+  return counter.columns;
 }
 
 // The element keeps only an offset and byte length into the pool, so pool reallocations by later
